`is_number_within` takes its limits as doubles, but it holds ints and floats to different ranges. A float is compared with the limits as given, while for an int both limits are first cut to whole numbers. With limits 0.5 and 2.0 the float 0.0 is refused and the int 0 passes. An infinite limit, which works for floats, has no defined result for ints.

Let ints be checked against fractional and open-ended limits exactly, as floats are. Bools and ints beyond 64 bits stay refused, and whole limits within the 64-bit range keep giving today's answers.

`is_number_within` has two paths. A Python float is cast to `double`, checked with `std::isfinite` and compared directly with `low` and `high`. Everything else goes to `is_whole_number_within`, with both limits passed through `static_cast<long long>`. That cast is the cause of the problem: it truncates towards zero, and it is undefined behaviour in C++ when the `double` does not fit into `long long`, as with infinity or 1e300.

Truncation does harm only on one side of zero for each limit. A positive fractional `low` moves down, so 0.5 becomes 0, and a negative fractional `high` moves up, so -0.5 becomes 0. In both cases an int just outside the range is accepted. A `high` of 1.5 becomes 1 and a `low` of -1.5 becomes -1, which are the right whole limits already. The correct rule is to round `low` up with `std::ceil` and `high` down with `std::floor`, whatever the sign.

Two inputs show the difference. For the int 0 with limits 0.5 and 2.0, the present code compares 0 with 0 and 2 and answers true. With `low` rounded up, it compares 0 with 1 and answers false, as the float path does for 0.0. For the int 5 with limits 0.0 and infinity, the present code casts infinity to `long long`, so its answer cannot be relied on. In the new code a `high` at or above 2^63 needs no cast, because no `long long` can exceed it, and the answer is true.

The obvious shortcut is to convert the int to `double` and reuse the float comparison. I don't want that, because a `double` cannot hold every whole number above 2^53. The int 2^53 + 1 would round to 2^53 and pass a `high` of 2^53, although the present code rightly refuses it. Comparing through Python's own operators would be exact, but it would create Python floats for the limits and bring calls that can raise into a check that otherwise works on plain C++ numbers. Rounding the limit and comparing as `long long` keeps the int exact.

Rounding alone is not enough, since the cast must also be safe. The range of `long long` runs from -2^63 up to but not including 2^63, and both of those powers of two are exact as `double`. So a `low` of 2^63 or more refuses every int, and a `low` under -2^63 admits every int. The mirrored rule applies to `high`. I write the refusing comparisons in negated form, so that a NaN limit also ends in false before any cast. The float path already refuses on a NaN limit, because its comparisons are false.

Reading the int is needed by both checks: the type test, the exclusion of bools and the overflow test. I move that into one helper that returns an optional `long long`, so `is_whole_number_within` keeps its conditions and its inclusive comparison. An int that overflows `long long` is still refused, even under an infinite `high`. I keep that deliberately, because these checks exist to admit only values of a size the program can hold.

Signatures don't change, so callers compile as before. The calls to `is_whole_number_within` that I know of, such as the one for `days` with limits 0 and `kMaxRecordCount`, get the same answers. Callers of `is_number_within` with whole limits inside the 64-bit range do too, since rounding leaves such limits alone. Any caller that passes a fractional limit still has to be checked, though the stricter answer is probably what it expects.

A test should pin the int 0 against 0.5 to 2.0 and against -2.0 to -0.5, both refused, with 1 and -1 accepted in the same ranges. It should also cover infinite limits on either side, a NaN limit, `True`, the ints 2^63 - 1 and 2^63 under an infinite `high`, and 2^53 + 1 against a `high` of 2^53.

@@ -1,6 +1,7 @@
 #include "quorvan/checked_values.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/picture/picture_address.hpp"
@@ -10,6 +11,36 @@
 
 namespace quorv::quorvan {
 
+namespace {
+
+// long long holds the whole numbers from -kWholeLimit up to, but without, kWholeLimit.
+constexpr double kWholeLimit = 0x1p63;
+
+// The value of an int; nothing for a bool (an int to Python), for any other type and for an
+// int that long long cannot hold.
+std::optional<long long> whole_number_of(const py::handle& value) {
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return std::nullopt;
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return number;
+}
+
+// Whether low <= number, where low may have a fraction or be infinite; a NaN admits nothing.
+// The limit is rounded, not the number: a double cannot hold every whole number above 2^53.
+bool is_at_least(long long number, double low) {
+    if (!(low < kWholeLimit)) return false;
+    return low < -kWholeLimit || static_cast<long long>(std::ceil(low)) <= number;
+}
+
+// Whether number <= high, in the same way.
+bool is_at_most(long long number, double high) {
+    if (!(high >= -kWholeLimit)) return false;
+    return high >= kWholeLimit || number <= static_cast<long long>(std::floor(high));
+}
+
+}  // namespace
+
 bool is_text_within(const py::handle& value, std::size_t max_length) {
     return py::isinstance<py::str>(value) && py::len(value) <= max_length && !toolkit::holds_lone_surrogate(value);
 }
@@ -17,10 +48,8 @@
 bool is_flag(const py::handle& value) { return py::isinstance<py::bool_>(value); }
 
 bool is_whole_number_within(const py::handle& value, long long low, long long high) {
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return false;
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    return overflow == 0 && low <= number && number <= high;
+    const std::optional<long long> number = whole_number_of(value);
+    return number && low <= *number && *number <= high;
 }
 
 bool is_number_within(const py::handle& value, double low, double high) {
@@ -28,7 +57,8 @@
         const double number = value.cast<double>();
         return std::isfinite(number) && low <= number && number <= high;
     }
-    return is_whole_number_within(value, static_cast<long long>(low), static_cast<long long>(high));
+    const std::optional<long long> number = whole_number_of(value);
+    return number && is_at_least(*number, low) && is_at_most(*number, high);
 }
 
 namespace {
